When a JSON file lacks a closing bracket, or closes a list with } or an object with ], the error message gives only the place where the parser stops. For a missing bracket at the end, that is the last line of the file, which says nothing about which list or object is still open. In these two cases, the message should also name the innermost list or object still open there, and give the line and column where it begins. Both ways of reading a document should do this. Messages for other errors should keep their present text.

Both ways of reading a document build their syntax error from the same three pieces: the file, the position from `lineAndColumn`, and the parser's own explanation. `describeJsonError` does it with `p->byte` and `e.what()`. The end of `readJsonEvents` does it with `start + done.Offset() + 1` and `rapidjson::GetParseError_En`. The position is always the place where the parser gives up.

For a missing comma or a misspelt literal, that place is close to the mistake. For a bracket that is never closed it is not, because the parser accepts everything up to the end of the text and only then finds that something is missing. In a long file, the message then points at the last line, and the reader has to match brackets by hand. A wrong closing bracket is a milder form of the same problem: the message points at the `}`, while the `[` it fails to match may be many lines above.

The missing information is where the innermost open list or object begins. `tooDeepAt` already walks the text in nearly the right way. It classifies each byte through a table, steps over strings together with their escapes, and counts opening and closing brackets. However, it keeps only a depth, so it cannot say where any of the open brackets stands.

I want a second scan that keeps positions instead of a count. I prefer not to add a position stack to `tooDeepAt` itself, since that function checks text that is usually valid and would carry the stack for nothing. The new function, `unclosedNote`, runs only while an error message is being composed, so a second pass over the text and a small `std::vector<size_t>` are acceptable there. What the two scans can share is the byte table and the step over a string, so these move out of `tooDeepAt` as `kByteKinds` and `closingQuote`. The depth check keeps its logic: after a string, the index rests on the closing quote, or at or past the end of the text, exactly as it does now.

The other option is to take the position from each parser. nlohmann's exception gives me a byte and a text, not a list of open brackets, so that route would need a different mechanism for each of the two functions. A scan of the original text up to the reported byte serves both, and it gives both the same wording. It has to use `text`, which is also what the existing `lineAndColumn` calls use, so the two positions in one message follow the same counting.

`unclosedNote` takes the same 1-based byte that goes to `lineAndColumn` and scans the bytes before it. It pushes the index of each opening bracket and pops one for each closing bracket. If nothing is open at the end of the scan, it returns an empty string. If the byte lies past the end of the text, the innermost open bracket is named. If the byte lies inside the text, the bracket is named only when the character there is the closing bracket of the other kind. Every other syntax error gets an empty addition, so its message stays as it is.

Take the text `{"a": [1, 2}`, where the `[` is byte 7 and the `}` is byte 12. Today the message gives line 1, column 12 and the parser's explanation. With the change it ends with ` (the list opened at line 1, column 7 is not closed)`, because the character at byte 12 is `}` while the innermost open bracket is a `[`. Now take `{"a": [1, 2]`, which is 12 bytes long and lacks its last `}`. Through `readJsonEvents` the offset is 12, so the byte is 13, which is past the end. The list has been popped by then, and the message ends with ` (the object opened at line 1, column 1 is not closed)`.

Strings need care, because a parser can also stop inside one. In `["\}"]` the escape is invalid, and the reported byte may well be the `}` after the backslash. Comparing only the character at that byte would wrongly claim that the list is not closed. The scan jumps to the closing quote in one step, so its index ends up beyond the reported byte, and the test `i + 1 != byte` recognises this and adds nothing. A string that itself runs to the end of the text still gets the addition when a list or object encloses it, which is true, since that bracket is open as well.

There is a limit to what the brackets alone can tell. If an inner `}` is forgotten and the outer one follows, the outer `}` closes the inner object, and the outer object is the one left open. The message therefore says which one is not closed, and does not claim to know where the bracket was forgotten. I think that is still a far better start than the last line of the file.

The addition goes at the end, in parentheses. The beginning of each message keeps the form that the header promises, and the parentheses read properly whether or not the parser's explanation ends with a full stop. The branch for exceptions that are not a `parse_error`, such as a number too large for a double, has no byte to start from and stays as it is.

For callers, only the error text changes. The clip library, the content loader and the input actions go through `parseJsonDocument`, and the scene parser goes through `readJsonEvents`, so they all gain the addition without any change of their own. `readJsonEvents` composes it only when `error` is set, and the return values stay the same. It still has to be checked whether any existing test compares one of these messages in full rather than by a part of it.

Tests should run both functions on the two example texts and expect the bracket's kind and position. A multi-line text with the opening bracket on an early line should show that the two positions differ. Texts such as `[1 2]`, `["\}"]`, `[1]]` and an empty one should give no addition. A text with brackets inside strings before the error should show that these are not counted, and the nesting limit should still be tested at 64 and 65 levels, because its scan now uses the shared pieces.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 // rapidjson skips white space and copies the plain runs of strings 16 bytes at a time with
 // SSE2, which every x86-64 has; only this file sees rapidjson, so the choice is made here.
@@ -19,30 +20,36 @@
 
 namespace {
 
+// What each byte is to the scans for brackets: most are nothing, and the loops skip those in
+// a row.
+enum ByteKind : uint8_t { Plain, Quote, Escape, Open, Close };
+constexpr auto kByteKinds = [] {
+    std::array<uint8_t, 256> k{};
+    k['"'] = Quote;
+    k['\\'] = Escape;
+    k['['] = k['{'] = Open;
+    k[']'] = k['}'] = Close;
+    return k;
+}();
+
+// The closing quote of the string that opens at `i`, stepping over escaped characters; at or
+// past `n` when the string has none.
+size_t closingQuote(const unsigned char* s, size_t n, size_t i) {
+    for (++i; i < n && s[i] != '"'; ++i)
+        if (s[i] == '\\') ++i;
+    return i;
+}
+
 // Where the text first opens a list or object deeper than `limit`, or npos. The parser
 // itself does not recurse, but copying, comparing and printing a value does: the limit is
 // checked before parsing so that no file can exhaust the stack.
 size_t tooDeepAt(const std::string& text, int limit) {
-    // What each byte is to this scan: most are nothing, and the loops skip those in a row.
-    enum : uint8_t { Plain, Quote, Escape, Open, Close };
-    static const auto kinds = [] {
-        std::array<uint8_t, 256> k{};
-        k['"'] = Quote;
-        k['\\'] = Escape;
-        k['['] = k['{'] = Open;
-        k[']'] = k['}'] = Close;
-        return k;
-    }();
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     int depth = 0;
     for (size_t i = 0; i < n; ++i) {
-        switch (kinds[s[i]]) {
-            case Quote:
-                // To the closing quote, stepping over escaped characters.
-                for (++i; i < n && s[i] != '"'; ++i)
-                    if (s[i] == '\\') ++i;
-                break;
+        switch (kByteKinds[s[i]]) {
+            case Quote: i = closingQuote(s, n, i); break;
             case Open:
                 if (++depth > limit) return i;
                 break;
@@ -108,9 +115,36 @@
     return std::string::npos;
 }
 
+// What to add to the message about a syntax error at the 1-based `byte`: the innermost list or
+// object still open, when the text ends there or has the other kind's closing bracket there.
+// The parser names only the place where it gave up, which can be far from the opening bracket.
+std::string unclosedNote(const std::string& text, size_t byte) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t n = text.size();
+    std::vector<size_t> open;  // where each list or object not yet closed begins
+    size_t i = 0;
+    for (; i < n && i + 1 < byte; ++i) {
+        switch (kByteKinds[s[i]]) {
+            case Quote: i = closingQuote(s, n, i); break;
+            case Open: open.push_back(i); break;
+            case Close:
+                if (!open.empty()) open.pop_back();
+                break;
+            default: break;
+        }
+    }
+    if (open.empty()) return {};
+    const bool list = text[open.back()] == '[';
+    // An error inside a string leaves `i` past it: a bracket there is only text.
+    if (byte <= n && (i + 1 != byte || text[i] != (list ? '}' : ']'))) return {};
+    return std::string(" (the ") + (list ? "list" : "object") + " opened at " +
+           lineAndColumn(text, open.back() + 1) + " is not closed)";
+}
+
 std::string describeJsonError(const std::string& text, const std::string& file, const nlohmann::json::exception& e) {
     if (const auto* p = dynamic_cast<const nlohmann::json::parse_error*>(&e))
-        return file + ": not valid JSON at " + lineAndColumn(text, p->byte) + ": " + e.what();
+        return file + ": not valid JSON at " + lineAndColumn(text, p->byte) + ": " + e.what() +
+               unclosedNote(text, p->byte);
     return file + ": not valid JSON: " + e.what();  // e.g. a number too large for a double
 }
 
@@ -195,9 +229,11 @@
         return false;
     }
     if (done.Code() == rapidjson::kParseErrorTermination) return false;  // the reader stopped and says why
-    if (error)
-        *error = file + ": not valid JSON at " + lineAndColumn(text, start + done.Offset() + 1) + ": " +
-                 rapidjson::GetParseError_En(done.Code());
+    if (error) {
+        const size_t byte = start + done.Offset() + 1;
+        *error = file + ": not valid JSON at " + lineAndColumn(text, byte) + ": " +
+                 rapidjson::GetParseError_En(done.Code()) + unclosedNote(text, byte);
+    }
     return false;
 }
 
